The picture test of the Diagram window in edit mode counts coloured pixels twice with two hand-written nested scans, and it works out three times where a widget lies in the grabbed image. The copies read colours in different ways, which makes the checks hard to compare and easy to get wrong when one is adjusted. The scan and the placement should each be stated once, with every check and threshold unchanged.

The test grabs the form into `picture` and asks three things of it: that the tool bar panel lies wholly inside, that the `GroupBtn` and `AlignButton` tools show their green and navy pixels, and that red pixels surround the text. The `count` lambda walks a tool's rectangle row by row and compares `picture.pixel` with one colour. Further down, a second nested loop walks the `around` rectangle with the same bounds, but it reads `picture.pixelColor` and applies three channel limits. Only the condition really differs. The step from widget coordinates to form coordinates through `mapTo` also appears three times, for the panel, the tool and the view.

I want the scan in one function, `CountPixels`, which takes the picture, a rectangle and a condition on a `QRgb`. It can sit beside `WaitFor`, which already takes a `std::function`, so passing the condition that way fits the code around it. The placement depends on `form`, so a small lambda inside the test, `inPicture`, suits it better than another free function. Stretching `count` to cover the red frame would not work well, because it takes a tool name and an exact colour, while the frame needs a part of the view and a range of colours.

The bounds deserve care. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops must keep `<=`. Suppose the view's origin maps to (10, 20) in the form. Today `around` starts at (40, 170) with size 110 by 40, so x runs from 40 to 149 and y from 170 to 209, which is 4400 pixels. With `inPicture(form.View(), QRect(30, 150, 110, 40))` the top left is mapped and the size is kept, so the same 4400 pixels are scanned. For the panel and the tools, `rect()` starts at (0, 0) and has the widget's size, which gives the rectangles built by hand today.

The conditions must also give the same answers. A pixel of (255, 0, 0) passes the red check now, because 255 is above 200 and both other channels are below 80, and `qRed`, `qGreen` and `qBlue` give the same result. A pixel of (128, 0, 0) fails in both forms. Reading through `pixel` instead of `pixelColor` should make no difference for a window grab, which probably has eight bits per channel. For the two glyphs I keep the exact comparison with an opaque `qRgb` value, alpha included, rather than loosening it to channel ranges.

No check changes its meaning: the panel must still be contained in the picture, each glyph still needs more than 5 matching pixels, the red frame still needs more than 10, and both tools must still be enabled. This is test code whose own assertions already exercise the shared scan, so I see no need for a separate test of `CountPixels`. The extra call per pixel through `std::function` is negligible for areas of this size.

@@ -36,6 +36,14 @@
 namespace tool_bar_test {
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+// How many pixels of the picture inside area the condition accepts.
+int CountPixels(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& accepts) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += accepts(picture.pixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 // Entering edit mode pulls the panel back: right edge to the client width,
 // bottom to the client height, then left and top to 0 at least. Expected
@@ -293,30 +301,24 @@
   QTest::qWait(20);
   const QImage picture = form.grab().toImage();
   testing::SaveTestPicture(picture, "diagram_tool_bar.png");
+  // Where a part of one of the form's widgets lies in the picture.
+  const auto inPicture = [&](const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(&form, part.topLeft()), part.size());
+  };
   // Whole in the picture.
-  const QRect panel(bar->mapTo(&form, QPoint(0, 0)), bar->size());
-  EXPECT_TRUE(picture.rect().contains(panel));
+  EXPECT_TRUE(picture.rect().contains(inPicture(bar, bar->rect())));
   // The group glyph's green and the align glyph's navy are drawn where
   // their tools are; the selection's red frames around the text.
   const auto count = [&](const char* name, QRgb colour) {
-    QToolButton* b = bar->Tool(name);
-    const QRect r(b->mapTo(&form, QPoint(0, 0)), b->size());
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += picture.pixel(x, y) == colour ? 1 : 0;
-    return n;
+    const QToolButton* b = bar->Tool(name);
+    return CountPixels(picture, inPicture(b, b->rect()), [&](QRgb c) { return c == colour; });
   };
   EXPECT_GT(count("GroupBtn", qRgb(0, 128, 0)), 5);
   EXPECT_GT(count("AlignButton", qRgb(0, 0, 128)), 5);
   EXPECT_TRUE(bar->Tool("AlignButton")->isEnabled());
   EXPECT_TRUE(bar->Tool("GroupBtn")->isEnabled());
-  int red = 0;
-  const QRect around(form.View()->mapTo(&form, QPoint(30, 150)), QSize(110, 40));
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-    }
+  const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+  const int red = CountPixels(picture, inPicture(form.View(), QRect(30, 150, 110, 40)), isRed);
   EXPECT_GT(red, 10) << "the text's red dotted frame";
 }
 
